The text for a depth call is hard to use when a drawing has to be investigated. Packed colours come out as large decimal numbers whose channels cannot be read, and a NaN coordinate or depth can be spelled differently depending on its sign bit and the platform. Packed colours should be readable by channel, and NaN and infinity should have one fixed spelling. Colour indices and finite values should read as today.

The `print` template streams every array element with the plain `<<` operator, whatever the element means. For an `int32_t` colour that gives decimal, and the line `qqzlin` and `qqzlin2` share does the same with `call.colour[0]`. A packed colour has 0x01 in its top byte and its three channels in the bytes below, so decimal hides exactly what someone comparing pixels wants to know. For a `double`, the stream leaves the spelling of NaN to the standard library, which may add a minus sign when the sign bit is set. That bit can differ between processors when a NaN results from arithmetic such as infinity minus infinity. Depth drawings are meant to be the same for the same number on every system, so their text should not vary for that reason.

I add two overloads of one helper, `print_value`, for `int32_t` and for `double`, and let `print` call it for each element. Overload resolution then picks the right form, so the places that already pass whole arrays to `print` need no change. The single colour of a line does not go through `print`, so it has to call the helper itself. In `DepthCall` the only array of `int32_t` is `colour`, which makes it safe to treat that overload as the one for colours.

Switching every colour to hexadecimal would be simpler, but the same field also holds small indices and negative numbers, and those are clearer in decimal. The test is therefore the top byte: exactly 1 means hexadecimal, anything else stays decimal. I write the eight digits from a small table instead of using `std::hex` with a fill and a width. Those manipulators would leave flags set on a stream that goes on to print the device number, and I would have to restore them.

With the present lines, the colour 0x01FF0000 reads as 33488896, and 0x01808080 reads as 25198720. With the new lines they read as 0x01FF0000 and 0x01808080. An index of 200 reads as 200 before and after, and -3 also stays -3, because its top byte is 0xFF. A depth array holding NaN, infinity and 0.5 typically reads as {nan, inf, 0.5} today, or with -nan in front if the sign bit is set. It becomes {NAN, INFINITY, 0.5} in both cases. I choose these spellings because they are the macro names in `<cmath>`, so a value can be copied into C or C++ code.

A test should pin down a packed colour both in a `qqzlin` call and in a call that prints an array, since they take separate paths. It should also cover 0x01000000, whose zero digits must all appear, an index, a negative colour, NaN with either sign, and both infinities. Any check that compares the old text literally would need updating. The text probably serves only failure messages, but that still has to be checked.

@@ -526,12 +526,41 @@
 
 namespace {
 
+// A colour. A packed one, with 0x01 in its top byte, is written in hexadecimal so that its channels
+// can be read. Indices and all other numbers stay decimal.
+void print_value(std::ostringstream &out, int32_t colour) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(colour);
+  if (bits >> 24 != 1) {
+    out << colour;
+    return;
+  }
+  // The digits are written one by one, which leaves the stream's own format as it is.
+  out << "0x";
+  for (int32_t shift = 28; shift >= 0; shift -= 4)
+    out << digits[(bits >> shift) & 15];
+}
+
+// A coordinate, depth or channel. The library's own text for NaN may depend on its sign bit and on
+// the system, so NaN and infinity are spelled here, as the macros of <cmath>.
+void print_value(std::ostringstream &out, double value) {
+  if (std::isnan(value)) {
+    out << "NAN";
+  } else if (std::isinf(value)) {
+    out << (value < 0 ? "-INFINITY" : "INFINITY");
+  } else {
+    out << value;
+  }
+}
+
 // Prints only the first count values, so triangles show three corners and lines two.
 template <class T, size_t N>
 void print(std::ostringstream &out, const std::array<T, N> &values, size_t count) {
   out << "{";
-  for (size_t i = 0; i < count; ++i)
-    out << (i > 0 ? ", " : "") << values[i];
+  for (size_t i = 0; i < count; ++i) {
+    out << (i > 0 ? ", " : "");
+    print_value(out, values[i]);
+  }
   out << "}";
 }
 
@@ -560,7 +589,9 @@
     case DepthOperation::zlin:
     case DepthOperation::zlin2:
       print_corners(out, call, call.operation == DepthOperation::zlin ? "qqzlin" : "qqzlin2", 2);
-      out << ", " << call.colour[0] << ", ";
+      out << ", ";
+      print_value(out, call.colour[0]);
+      out << ", ";
       print(out, call.zs, 2);
       out << ", " << call.device << ")";
       break;
